The outcode kernel computes every plane it loads for every vertex, one plane at a time, and only afterwards masks off the planes the caller did not ask for. When the bounding test has left few planes or none, most or all of that arithmetic is thrown away. The pipeline's own description promises two planes per step and only the planes the incoming mask names.

Make the outcodes do that, and let the object-space sphere test take its planes two per step as well. Outcodes, the sphere's answers and all rounding must stay exactly as they are.

The outcode kernel holds a PlaneLanes and a mask. Its call operator loops over all of planes.count, evaluates each plane, and applies the mask only in the return statement. The mask therefore decides which bits come out but has no influence on how much work is done. The header describes something else: two planes per step, and only the planes the incoming mask names. The results agree with that description, but the way they are computed does not.

This matters because of what the mask is. Callers pass the object's bounding-test outcode in through orCode, so an object wholly inside the clip planes should arrive with an empty mask, and one that crosses a single edge with one bit. These are probably the most common cases in a scene. They are also the cases where the present loop wastes the most, since it runs once per vertex.

An example makes the cost concrete. Each plane takes three pfmul, one pfadd, one pfsub and one pfcmpgt, and each of these flushes denormal operands, while the arithmetic ones also clamp their result. With six planes loaded that is 36 calls per vertex. With an incoming mask of 0 all 36 are computed and the result is then 0 whatever they say. With a mask of 0x02, 30 of the 36 calls serve planes whose bits are discarded.

The smallest cure is to keep the loop and skip the planes that are not in the mask, or to walk the set bits. That would save the arithmetic, but it would leave the selection inside the per-vertex path and would still take one plane per step. The set of planes is fixed for a whole batch, so I prefer to choose them once, when the kernel is built, and to pack them side by side. The per-vertex loop is then short and contains no test of the mask.

So I introduce FloatPair, which stands for one register of the unit, with the few operations the plane tests need, each of them the existing scalar function applied to both halves. PlanePair holds two planes and their outcode bits, and PlanePairs packs the planes a mask names. The bit travels with the plane, because after packing the position in the array no longer tells which plane it is.

An odd number of named planes needs care. A plane that opens a pair is written into both lanes, and the next named plane overwrites the high lane. If no next plane comes, the last one stands beside itself. Both lanes then compute the same answer and contribute the same bit, so OR-ing them changes nothing. With a mask of 0x13 the planes 0 and 1 share the first pair and plane 4 fills the second pair alone, which gives 24 calls where six planes cost 36 today. No padding plane with invented numbers is needed, and so none can leak a bit into the outcode.

Rounding has to be preserved, so I keep the order of the sums: x and y products added on one side, the z product minus d on the other. I do move one sign flip. Today the plane's z is negated for every plane and vertex, whereas the new code negates p.z once per vertex. The product has the same magnitude and the same sign either way, because flushing a denormal keeps its sign and rounding to nearest is symmetric. A not-a-number still compares false, so it still leaves the bit set.

The values from the existing comment confirm this. For normal (0, 0, 1), d = -10 and p.z = 4, the present lines compute 4 times -1 = -4, minus -10 = 6, which is greater than 0, so the vertex is inside. The new lines compute -4 times 1 = -4 and again reach 6. For p.z = 10 both give 0, which is not greater, and the bit stays set.

The return value remains the mask with the inside bits removed, rather than a collection of outside bits. That keeps the present answer for any mask bit, even one for which no plane would be evaluated. I expect PlaneLanes to keep its mask within its count, but with this form the equivalence does not depend on it. The pair array has room for 16 pairs, which follows from the 32 bits of the mask: each named plane uses up one bit.

The sphere test has no incoming mask, so it passes all ones and gets every plane PlaneLanes reports as valid. It masks its two results with planes.mask today. After packing, only planes inside that mask are present, so the results need no masking and can be used directly. The sum keeps its grouping, x with y and z with d, and both comparisons stay strict. With radius 2, a distance of exactly 2 is still not beyond, and a distance of -2 still does not reach.

I could have left the sphere test on its scalar loop, since it saves no arithmetic when all planes count. However, it would then be a second way of walking the same planes in one file, with its own bit shifts and masking. On PlanePairs it shares the bit bookkeeping with the outcodes, and the two cannot drift apart.

There is a cost on the clipper's path. calculateOutcodeClipper builds a kernel for each single vertex and names all planes, so it now also pays for packing them, and for an odd planeCount it evaluates the last plane twice. That is a handful of float copies next to the plane arithmetic, and I accept it. Caching a kernel between calls would need to know when the view planes change, which is a separate question. The same reasoning holds for batches whose mask names every plane: the arithmetic is no less than before, and the packing happens once.

indexedOutcodes takes its functor by value. The kernel now contains an array that is usually only partly filled, so copying it would mean copying entries that were never written. I therefore hand over a small lambda that refers to the kernel, which lives until the call returns. The kernel is still built before orCode is reset, as both overloads require, since orCode is input and output at once.

A test should compare outcodes bit for bit against a straightforward scalar evaluation, over masks with no, one, an odd and an even number of bits, including masks with gaps such as 0x13. Vertices exactly on a plane, with a denormal coordinate and with a not-a-number coordinate belong in it. For the direct overload, a mask of 0 with n of at least 1 should store 0 in each vertex and return andCode and orCode as 0, while n = 0 should still return all ones and 0. The sphere needs distances just at plus and minus the radius.

@@ -1,5 +1,6 @@
 // The 3DNow! multi-pass pipeline's geometry: the stored-plane cull, outcodes, the sphere test,
-// the transform and the clipper, in single precision with the unit's roundings.
+// the transform and the clipper, in single precision with the unit's roundings. The outcodes and
+// the sphere test take two planes per step, the outcodes only the planes their mask names.
 
 #include "P_AMDK63DMultiPassPipeline.h"
 
@@ -13,32 +14,82 @@
 using namespace pf;
 
 namespace {
-// The planes the kernel tests: those of the incoming mask among the first count.
+// One register of the unit: two floats that each operation takes together.
+struct FloatPair {
+    float lo, hi;
+};
+
+FloatPair pairOf(float v) { return {v, v}; }
+FloatPair pairAdd(const FloatPair& a, const FloatPair& b) { return {pfadd(a.lo, b.lo), pfadd(a.hi, b.hi)}; }
+FloatPair pairSub(const FloatPair& a, const FloatPair& b) { return {pfsub(a.lo, b.lo), pfsub(a.hi, b.hi)}; }
+FloatPair pairMul(const FloatPair& a, const FloatPair& b) { return {pfmul(a.lo, b.lo), pfmul(a.hi, b.hi)}; }
+
+// Two planes side by side, each with its outcode bit.
+struct PlanePair {
+    FloatPair x, y, z, d;
+    uint32_t loBit, hiBit;
+
+    // The bits of the planes whose value in a is greater than that in b.
+    uint32_t greater(const FloatPair& a, const FloatPair& b) const
+    {
+        return (pfcmpgt(a.lo, b.lo) & loBit) | (pfcmpgt(a.hi, b.hi) & hiBit);
+    }
+};
+
+// The planes of the incoming mask among the first planeCount, packed two by two.
+struct PlanePairs {
+    PlanePair pair[16];  // the first count are filled; a 32-bit mask names at most 32 planes
+    int count;
+    uint32_t mask;
+
+    PlanePairs(const M_Vector3Array& normals, const M_ScalarArray& d, int planeCount, uint32_t incoming)
+    {
+        const PlaneLanes lanes(normals, d, planeCount);
+        mask = lanes.mask & incoming;
+        int named = 0;
+        for (int j = 0; j < lanes.count; ++j) {
+            const uint32_t bit = 1u << j;
+            if ((mask & bit) == 0)
+                continue;
+            PlanePair& p = pair[named / 2];
+            // A plane that opens a pair fills both lanes: an odd last one then stands beside
+            // itself and merely gives its own bit twice.
+            if (named % 2 == 0)
+                p = {pairOf(lanes.x[j]), pairOf(lanes.y[j]), pairOf(lanes.z[j]), pairOf(lanes.d[j]), bit, bit};
+            else
+                p = {{p.x.lo, lanes.x[j]}, {p.y.lo, lanes.y[j]}, {p.z.lo, lanes.z[j]}, {p.d.lo, lanes.d[j]},
+                     p.loBit, bit};
+            ++named;
+        }
+        count = (named + 1) / 2;
+    }
+};
+
+// The outcode of a point over the planes of the incoming mask among the first count.
 struct OutcodeKernel {
-    // Must stay declared ahead of mask: members initialise in declaration order, and mask is
-    // computed from planes.mask.
-    PlaneLanes planes;
-    uint32_t mask;
+    PlanePairs planes;
 
     OutcodeKernel(const M_Vector3Array& normals, const M_ScalarArray& d, int count, uint32_t incoming)
-        : planes(normals, d, count), mask(planes.mask & incoming)
-    {
-    }
-
-    // Bit j unless p is strictly inside plane j: p.z (-nz) - d > p.x nx + p.y ny. A distance of
+        : planes(normals, d, count, incoming)
+    {
+    }
+
+    // Bit j unless p is strictly inside plane j: (-p.z) nz - d > p.x nx + p.y ny. A distance of
     // zero (either sign) and a comparison with not-a-number give the bit.
     unsigned operator()(const Vec3& p) const
     {
+        const FloatPair px = pairOf(p.x), py = pairOf(p.y), minusPz = pairOf(flipSign(p.z));
         unsigned inside = 0;
-        for (int j = 0; j < planes.count; ++j) {
-            const float a = pfadd(pfmul(p.x, planes.x[j]), pfmul(p.y, planes.y[j]));
+        for (int i = 0; i < planes.count; ++i) {
+            const PlanePair& q = planes.pair[i];
+            const FloatPair a = pairAdd(pairMul(px, q.x), pairMul(py, q.y));
             // The z product and d stand negated on the other side of the comparison. For normal
             // (0, 0, 1) and d = -10, p.z = 4 gives b = 6 > a = 0, inside; p.z = 10 gives b = 0,
             // not greater, so the bit stays set.
-            const float b = pfsub(pfmul(p.z, flipSign(planes.z[j])), planes.d[j]);
-            inside |= pfcmpgt(b, a) & (1u << j);
+            const FloatPair b = pairSub(pairMul(minusPz, q.z), q.d);
+            inside |= q.greater(b, a);
         }
-        return mask & ~inside;
+        return planes.mask & ~inside;
     }
 };
 }
@@ -64,7 +115,7 @@
                                                  M_ScalarArray& d, P_VertexBuffer::Vertex* v, int n)
 {
     // Takes orCode as the mask of planes to test, so it has to be built before orCode is cleared
-    // below.
+    // below. When it names no plane, every vertex gets outcode 0 without any plane arithmetic.
     const OutcodeKernel outcode(normals, d, m_driver->getObjectPlaneNormal().getCurrentSize(), orCode);
     // Starting values of the two folds: n = 0 returns them as they are, while the indexed form
     // leaves both arguments untouched when n < 1.
@@ -84,7 +135,8 @@
     if (n < 1)
         return 0;
     const OutcodeKernel outcode(normals, d, m_driver->getObjectPlaneNormal().getCurrentSize(), orCode);
-    return indexedOutcodes(andCode, orCode, indices, n, stamp, outcode);
+    // By reference: the functor is taken by value, and the kernel's pairs are only partly filled.
+    return indexedOutcodes(andCode, orCode, indices, n, stamp, [&outcode](const Vec3& p) { return outcode(p); });
 }
 
 // The planes are view-space ones, so the vertex must already be in view space, as rotation()
@@ -103,18 +155,22 @@
                                                                         const M_Vector3Template<float>& centre,
                                                                         float radius)
 {
-    const PlaneLanes planes(m_driver->getObjectPlaneNormal(), m_driver->getObjectPlaneD(), PlaneLanes::MAX);
+    const PlanePairs planes(m_driver->getObjectPlaneNormal(), m_driver->getObjectPlaneD(), PlaneLanes::MAX,
+                            0xFFFFFFFFu);
+    const FloatPair cx = pairOf(centre.x), cy = pairOf(centre.y), cz = pairOf(centre.z);
+    const FloatPair plusRadius = pairOf(radius), minusRadius = pairOf(flipSign(radius));
     unsigned reaches = 0, beyond = 0;
-    for (int j = 0; j < planes.count; ++j) {
-        const float dist = pfadd(pfadd(pfmul(planes.x[j], centre.x), pfmul(planes.y[j], centre.y)),
-                                 pfadd(pfmul(planes.z[j], centre.z), planes.d[j]));
+    for (int i = 0; i < planes.count; ++i) {
+        const PlanePair& q = planes.pair[i];
+        const FloatPair dist = pairAdd(pairAdd(pairMul(q.x, cx), pairMul(q.y, cy)), pairAdd(pairMul(q.z, cz), q.d));
         // For radius 2, a distance of 1 sets reaches only, 3 sets both, -3 neither. Both tests are
         // strict: at exactly 2 the sphere is not beyond, at exactly -2 it does not reach.
-        reaches |= pfcmpgt(dist, flipSign(radius)) & (1u << j);
-        beyond |= pfcmpgt(dist, radius) & (1u << j);
-    }
-    outcode = reaches & planes.mask;
-    return (beyond & planes.mask) == 0;
+        reaches |= q.greater(dist, minusRadius);
+        beyond |= q.greater(dist, plusRadius);
+    }
+    // Only planes of planes.mask were packed, so neither result holds a bit outside it.
+    outcode = reaches;
+    return beyond == 0;
 }
 
 void P_AMDK63DMultiPassPipeline::rotation()
